The format plan tests that switch to a decimal comma keep the comma as thousands separator too, so a plan that confuses the two separators still passes. The tests should tell them apart, and should check that an existing plan follows a change of both.

Both `comma` settings objects set only `decimalSeparator` to a comma. The default `thousandsSeparator` in `QvDocSettings` is already a comma, so under these settings the two separators are the same character. The loops compare a plan's text with `FormatValueText`, and that comparison is blind to one kind of mistake: a plan that writes the decimal separator between groups, or the thousands separator before the decimals, gives exactly the expected text. Take 1234.5 with format 0x3007 and two decimals. Under the present settings the right text is "1,234,50", and a plan that swaps the separators writes the same. With a point as thousands separator the right text becomes "1.234,50", while a swapped one would read "1,234.50" and fail.

The check on changing settings has a related gap. `QvFormatPlan` promises that its separators, plural, are read per value, so a change of them shows at once. The present check changes only `decimalSeparator`, and its texts "-1234.50" and "-1234,50" contain no group separator. A plan that stored the thousands separator when it was built would pass.

I set `thousandsSeparator` to a point in both `comma` objects, which makes the existing comparisons sharper without touching the loops. The loops alone are not enough for the second gap, because their plans are built after the settings are final. So I add a plan with format 0x3007 over its own default settings, format 1234.5, change both separators, and format the same bytes again through the same plan. Literal texts suit this better than another comparison with `FormatValueText`, since they state directly which character belongs where.

The new check expects "1,234.50" before the change and "1.234,50" after it. A plan that kept the old thousands separator would give "1,234,50" the second time. I use a positive value so that the check concerns the separators and not the placement of a minus sign, and a separate settings object so that the existing check on the decimal separator stays as it is. Only test expectations become stricter; the formatting itself needs no change.

@@ -359,6 +359,8 @@
   }
   QvDocSettings comma;
   comma.decimalSeparator = ',';
+  // Unlike the decimal separator, so that a mix-up of the two shows.
+  comma.thousandsSeparator = '.';
   for (const Case& c : cases) {
     // Here the buffer is not refilled, so each text is written over the one before it, shorter or
     // longer.
@@ -477,6 +479,8 @@
   };
   QvDocSettings comma;
   comma.decimalSeparator = ',';
+  // Unlike the decimal separator, so that a mix-up of the two shows.
+  comma.thousandsSeparator = '.';
   std::string out(300, 'x');
   // The text written straight into a line is Into's without its trailing blanks: written where
   // it fits, its length alone where it does not (the line keeps its bytes).
@@ -533,6 +537,18 @@
   changing.decimalSeparator = ',';
   plan.Into(value, false, out);
   EXPECT_EQ(out, "-1234,50");
+  // The same for a text that holds both separators: they trade places under an existing plan.
+  QvDocSettings swapped;
+  const QvFormatField grouped{FT_NUMERIC, 0x3007, 0, 7, 2, 0};
+  const QvFormatPlan groupedPlan(swapped, grouped);
+  const double amount = 1234.5;
+  std::memcpy(value, &amount, 8);
+  groupedPlan.Into(value, false, out);
+  EXPECT_EQ(out, "1,234.50");
+  swapped.decimalSeparator = ',';
+  swapped.thousandsSeparator = '.';
+  groupedPlan.Into(value, false, out);
+  EXPECT_EQ(out, "1.234,50");
 
   const std::string hard(1, static_cast<char>(Collation().hardSpace));
   // The texts containing a NUL are built with an explicit length, as a plain literal would end
